A well-formed time such as "12:75:00" or "12:30:75" is refused with the reason that a UTC time of day runs from 00:00:00.000 to 23:59:59.999. The text seems to lie inside that span, so the message misleads. When the hours fit but the minutes, the seconds or both are too big, the message should say so and give their limits. Hours above 23 should keep today's message.

In `parseTimeOfDay` a single condition, `h > 23 || m > 59 || s > 59`, covers three different mistakes and answers them all with one text about the whole day. That text is right when the hours are too big, because "24:00:00" really does lie past 23:59:59.999. It is wrong as an explanation when the hours fit. The refusal itself is correct in all three cases, so the defect is in the reason that goes with it.

Take "12:75:00". Here `h` is 12, `m` is 75 and `s` is 0, so the condition holds through `m`, and the user reads that a UTC time of day runs from 00:00:00.000 to 23:59:59.999. Read as text, 12:75:00 falls between those two ends, and even its arithmetic value, 47700000 ms, is less than a day. With the new check the reason is "is out of range: the minutes run from 00 to 59". "12:30:75" likewise gets the reason about the seconds. "24:00:00" gets exactly the text it gets now.

I want the choice of reason in a small helper beside `failure`, taking the three values and returning the reason, or an empty view when the fields are in range. The parser then has one question to ask and one early return, and the limits stay next to the texts that quote them. Working out the total first and comparing it with the length of a day would not do, since "12:75:00" would then pass and silently become 13:15:00, which hides a typing mistake. Adding the field limits to the existing sentence would be shorter, but the user would still have to work out which field is at fault.

The order matters when several fields are wrong. Hours above 23 come first, because such a time is past the end of the day whatever follows, and the present text then remains true. If the hours fit and both other fields are too big, as in "12:75:80", one message should cover both, so that the user does not correct the minutes only to be stopped by the seconds. "23:59:60" deserves a comment: it is a real leap second in UTC, but the seed is a millisecond of an ordinary day, so it stays refused, now with the reason about the seconds.

The set of accepted texts and the returned milliseconds do not change, because the helper uses the same three comparisons. Each reason still begins with "is out of range:", so only a check that reaches past those words for bad minutes or seconds could notice the difference; the tests that call `parseTimeOfDay` still have to be checked for that. `options.cpp` parses the replay option with this function and probably passes the error on to the user. A test should pin the reason for "24:00:00", "12:75:00", "12:30:75", "12:75:80" and "24:75:00", and also that "23:59:59.999" still gives 86399999.

@@ -42,6 +42,25 @@
 ParsedTime failure(std::string_view text, std::string_view why)
 {
     return {std::nullopt, "'" + std::string(text) + "' " + std::string(why)};
+}
+
+// Why the fields of a well-formed time make no time of day; empty when they do make one.
+std::string_view rangeFault(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds)
+{
+    // Only hours that are too big put the time past the end of the day, whatever the other fields
+    // hold. "12:75:00" looks as if it lay within the day, so there the field itself is named.
+    if (hours > 23)
+        return "is out of range: a UTC time of day runs from 00:00:00.000 to 23:59:59.999";
+    const bool badMinutes = minutes > 59;
+    // This refuses the leap second 23:59:60 as well: it has no millisecond in a day of 86400000.
+    const bool badSeconds = seconds > 59;
+    if (badMinutes && badSeconds)
+        return "is out of range: the minutes and the seconds each run from 00 to 59";
+    if (badMinutes)
+        return "is out of range: the minutes run from 00 to 59";
+    if (badSeconds)
+        return "is out of range: the seconds run from 00 to 59";
+    return {};
 }
 
 constexpr std::string_view kMalformed = "is not a time of day: give HH:MM:SS, HH:MM:SS.mmm or the millisecond of the "
@@ -92,8 +111,9 @@
     std::uint64_t ms = hasFraction ? valueOf(fraction) : 0;
     for (std::size_t digits = fraction.size(); hasFraction && digits < 3; ++digits)
         ms *= 10; // ".25" is 250 ms
-    if (h > 23 || m > 59 || s > 59)
-        return failure(text, "is out of range: a UTC time of day runs from 00:00:00.000 to 23:59:59.999");
+    const std::string_view fault = rangeFault(h, m, s);
+    if (!fault.empty())
+        return failure(text, fault);
     // 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004.
     return {static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + ms), {}};
 }
